When a satellite fails to answer in the mesh tests, the failure shows only two counts. It does not say which satellite was silent or what its call printed. After the bridge heals, the test also prints that "all" satellites answered, even when some did not, with one time for the lot. Each failure should name the satellite and show what its call printed, and the healed-bridge test should print when each satellite first answered. The everyday suite should also check that, while one kestrad is down, only its own call goes unanswered, and that every satellite answers once it is back.

`call_each` builds one shell script with a `gwvimb call` per satellite, runs it in the CAP, and counts how often the success reply stands in the combined output. The count is all it returns. Four tests compare that count with the number of satellites directly, and the test of the dropping bridge compares it inside a `wait_until` and again afterwards. The check itself is right, but the information needed to act on a failure is gone by the time the comparison is made.

Take six satellites of which the third does not answer. Today `call_each` returns 5, and the failed expectation shows 5 against 6. Nothing says that it is the third one, or whether its object was missing, its call timed out or it answered with some other text. Whoever looks at the failure then has to go through the satellites' logs to find out where to start.

The healed-bridge test has a second problem. Its `printf` runs whether or not the wait succeeded, and it puts `answered` into a sentence that begins with "all". In the same example it prints that all 5 satellites answered after some time, which is the time at which the test gave up. The expectation below it does fail, but the line above the failure is misleading.

So I want `call_each` to keep the replies apart and return them by the satellite's address. The comparison moves into a small predicate that decides whether one reply is a success, and into an expectation that goes over all the replies. Each silent satellite then produces its own failure with its address and its text, and the tests that only want everybody to answer stay one line long.

The obvious alternative is one `m->vimb` or `m->sh` call per satellite, which separates the replies for free. I do not want that, because the comment on `call_each` says that the calls go in one shell, and the header describes `sh` as several steps for one namespace entry. In the healed-bridge test the round is repeated until everybody answers, so a separate entry for each satellite would also add its own cost to the times that are printed. A marker line between the calls keeps the single entry.

The marker is an `echo` of a fixed prefix and the satellite's address before each call. When I read the output back, I search for the prefix, the address and the newline together, so an address that is the beginning of a longer one cannot match the wrong line. The reply is everything from there to the next prefix, or to the end of the output for the last satellite. In that case `find` gives `npos`, and the oversized length passed to `substr` is simply clamped. Because I search the text and do not read it line by line, an error message without a final newline cannot hide the next marker.

The text of a failed call probably goes to standard error, which the present code ignores. I redirect it into the output of each call, so that it lands in the section of the satellite it belongs to. When `gwvimb` fails, the script also prints its exit status there. This has a second benefit: the failing command is part of an `||` list, so it cannot end the script early even if the shell is set to stop at errors. The satellites after a silent one are therefore still called.

A section can also be missing altogether. `sh` has a time limit of 20000 ms by default, so a round with several hanging calls may end before the last satellites are reached. Every satellite gets an entry in the map first and its text only if its marker is found, so such a satellite appears with an empty reply and counts as unanswered. It must not drop out of the result, because the expectation would then pass over it. For the same reason the expectation also compares the number of replies with the number of satellites.

The predicate has to be as strict as the present count. It requires the success reply exactly once in the section, using `count` and `vimb_return("success")`, which the support headers already provide and which spells out the same text as the literal used now. A section holding that reply counts as answered, while one holding only an error line and an exit status does not. Today the equality asks for as many success replies as there are satellites. The new form asks for exactly one from each, so no test becomes more lenient.

For the healed bridge I keep the last round's replies and, separately, the time at which each satellite first answered. The wait still succeeds only when one single round is answered by everybody, as it does today, so a satellite that answers once and then falls silent still fails the test. The time is taken after the round has returned. It therefore means the end of the first round in which the satellite answered, and not the moment of its own reply. In the example, five satellites get a line with their time, the third gets none, and the expectation reports the third by its address.

None of the existing tests shows that the calls can tell one silent satellite from the others, because in all of them everybody is expected to answer in the end. A case in the everyday suite can pin that down cheaply: kill the kestrad of one satellite, call everybody, and require success from each satellite except that one. It also covers a property that matters in a real home, namely that one dead satellite does not disturb the CAP's calls to the rest. I take the third satellite, so that there are calls both before and after the failing one.

The order inside that test matters. A call made while vimbd still lists the dead object could wait for a reply that never comes and use up the time of the whole round. So the test first waits until the object is gone and exactly one fewer is listed. vimbd should notice quickly, since the kernel closes the connection of a killed process and the bridge is healthy. I do not pin the error text of the failed call, because that belongs to the bus tool and not to this check.

Afterwards the test starts kestrad again, because the mesh is shared by the suite. It waits until that satellite's log shows one more publication than before the kill, with the same bound that the restart test uses, and then expects everybody to answer. This relies on the log continuing across a restart, which the restart test already relies on when it compares `published` in the same way.

The four direct comparisons then become the shared expectation, and the waits, bounds and log checks beside them stay as they are. The comment on `call_each` has to change with its result, since it no longer returns how many answered. The calls themselves keep their methods and arguments, so the satellites receive what they receive today.

@@ -86,21 +86,48 @@
 		return wait_until([&] { return m->objects().size() == m->satellites().size(); }, ms);
 	}
 
+	// What the call of each satellite printed, by the satellite's address.
+	using reply_map = std::map<std::string, std::string>;
+
 	// A call of each satellite from the CAP, in one shell: a method its mode
-	// offers that changes nothing. Returns how many answered "success".
-	size_t call_each() const
-	{
+	// offers that changes nothing. Returns what each printed, its errors and
+	// a failure's exit status included; "" for a call that was not reached.
+	reply_map call_each() const
+	{
+		const std::string called = "== called "; // and the address, before each call
 		std::string script;
 		for (size_t i = 0; i < m->satellites().size(); i++) {
 			const auto &s = m->satellites()[i];
+			script += "echo '" + called + s.address + "'; gwvimb call " + s.object();
 			if (offers(s, "test"))
-				script += "gwvimb call " + s.object() + R"( test '{"hello":"mesh"}'; )";
+				script += R"( test '{"hello":"mesh"}')";
 			else
-				script += "gwvimb call " + s.object() + R"( access '{"policy":1,"list":")" + mac_of(i) +
-					  R"(","level":1,"auth":0}'; )";
-		}
-		std::string out = m->sh("cap", script).out;
-		return count(out, "{\n\t\"return\": \"success\"\n}\n");
+				script += R"( access '{"policy":1,"list":")" + mac_of(i) + R"(","level":1,"auth":0}')";
+			script += R"( 2>&1 || echo "exit status $?"; )";
+		}
+		const std::string out = m->sh("cap", script).out;
+
+		reply_map replies;
+		for (const auto &s : m->satellites()) {
+			std::string &reply = replies[s.address];
+			const std::string mark = called + s.address + "\n";
+			size_t at = out.find(mark);
+			if (at == std::string::npos)
+				continue;
+			at += mark.size();
+			reply = out.substr(at, out.find(called, at) - at);
+		}
+		return replies;
+	}
+
+	static bool answered(const std::string &reply) { return count(reply, vimb_return("success")) == 1; }
+
+	// Every satellite answered "success"; names each that did not.
+	void expect_answered(const reply_map &replies) const
+	{
+		EXPECT_EQ(replies.size(), m->satellites().size());
+		for (const auto &[address, reply] : replies)
+			EXPECT_TRUE(answered(reply)) << address << " did not answer; its call printed:\n" << reply;
 	}
 
 	// How often each satellite's log says it lost the link and published.
@@ -224,7 +251,7 @@
 	for (const auto &t : times)
 		EXPECT_LE(t.back, scaled_ms(retry_ms + attempt_slack_ms));
 	EXPECT_EQ(m->objects().size(), m->satellites().size());
-	EXPECT_EQ(call_each(), m->satellites().size());
+	expect_answered(call_each());
 }
 
 TEST_F(Mesh, ARestartedKestradComesBackUnderItsNameAndNoOtherNotices)
@@ -240,7 +267,7 @@
 	auto objects = m->objects();
 	EXPECT_NE(std::find(objects.begin(), objects.end(), victim.object()), objects.end());
 	EXPECT_EQ(objects.size(), sats.size());
-	EXPECT_EQ(call_each(), sats.size());
+	expect_answered(call_each());
 	auto after = mark();
 	for (size_t i = 0; i < sats.size(); i++) {
 		if (i != 1) {
@@ -248,6 +275,30 @@
 			EXPECT_EQ(after.published[i], before.published[i]) << sats[i].address << " published again";
 		}
 	}
+}
+
+TEST_F(Mesh, WhileOneKestradIsDownOnlyItsCallGoesUnanswered)
+{
+	ASSERT_TRUE(all_listed(30000));
+	const auto &sats = m->satellites();
+	const auto &victim = sats[2]; // with calls before and after its own
+	auto before = mark();
+	ASSERT_EQ(m->sh(victim.address, "svc kill kestrad").status, 0);
+	// A call while the dead object is still listed could wait for its reply.
+	EXPECT_TRUE(wait_until([&] {
+		auto objects = m->objects();
+		return objects.size() == sats.size() - 1 &&
+		       std::find(objects.begin(), objects.end(), victim.object()) == objects.end();
+	}, 10000));
+	auto replies = call_each();
+	for (const auto &s : sats)
+		EXPECT_EQ(answered(replies[s.address]), s.address != victim.address)
+			<< s.address << " printed:\n" << replies[s.address];
+
+	ASSERT_EQ(m->sh(victim.address, "svc start kestrad").status, 0);
+	ASSERT_TRUE(wait_until([&] { return mark().published[2] > before.published[2]; },
+			       static_cast<int>(scaled_ms(1000 + attempt_slack_ms))));
+	expect_answered(call_each());
 }
 
 class MeshFaults : public MeshBase {
@@ -268,7 +319,7 @@
 	expect_back_within_one_retry("address change", times);
 	for (const auto &s : m->satellites())
 		EXPECT_NE(m->log(s.address).find("gw:192.0.2.254"), std::string::npos) << s.address;
-	EXPECT_EQ(call_each(), m->satellites().size());
+	expect_answered(call_each());
 }
 
 // Nothing crosses the bridge for 30 s; the bus connections outlast it.
@@ -280,11 +331,23 @@
 	std::this_thread::sleep_for(std::chrono::seconds(30)); // the fault itself
 	ASSERT_TRUE(m->fault({"heal"}));
 	long long t0 = monotonic_ms();
-	size_t answered = 0;
-	wait_until([&] { return (answered = call_each()) == m->satellites().size(); },
-		   static_cast<int>(scaled_ms(retry_ms + attempt_slack_ms)));
-	printf("bridge healed: all %zu satellites answered after %.1f s\n", answered, (monotonic_ms() - t0) / 1000.0);
-	EXPECT_EQ(answered, m->satellites().size());
+	reply_map replies;                      // of the last round
+	std::map<std::string, long long> first; // the end of the first round each answered in
+	wait_until([&] {
+		replies = call_each();
+		long long now = monotonic_ms() - t0;
+		bool all = true;
+		for (const auto &[address, reply] : replies) {
+			if (answered(reply))
+				first.try_emplace(address, now);
+			else
+				all = false;
+		}
+		return all;
+	}, static_cast<int>(scaled_ms(retry_ms + attempt_slack_ms)));
+	for (const auto &[address, ms] : first)
+		printf("bridge healed: %s first answered after %.1f s\n", address.c_str(), ms / 1000.0);
+	expect_answered(replies);
 	auto after = mark();
 	for (size_t i = 0; i < m->satellites().size(); i++)
 		EXPECT_EQ(after.lost[i], before.lost[i]) << m->satellites()[i].address << " lost its link";
@@ -305,7 +368,7 @@
 	expect_back_within_one_retry("CAP vanished", times);
 	for (const auto &t : times)
 		EXPECT_LE(t.lost, scaled_ms(30000 + 3 * 10000 + attempt_slack_ms));
-	EXPECT_EQ(call_each(), m->satellites().size());
+	expect_answered(call_each());
 }
 
 } // namespace
